The diagnostics tests change SPC_LAUNCHER_DEBUG to run their statements, and afterwards the variable is always gone, whatever it held before. Someone who starts the test program with SPC_LAUNCHER_DEBUG=1 to look into a failure therefore loses diagnostics for everything that runs later in the same process, without being told. Running statements through the tests' `Written` helper should leave the variable exactly as it was, with its old value if it had one and unset if it had none. A test should pin this down for runs with diagnostics on, off and unset.

`Written` has to control SPC_LAUNCHER_DEBUG, because that variable decides whether a failed statement writes its line. It sets the variable when `debug` is a string and unsets it when `debug` is null. It then captures standard error, runs the statements, and unsets the variable before it returns. That last step is the problem: it assumes that the variable was not set when the helper was entered, and nothing in the helper checks this.

The assumption fails in the one situation where the variable matters to a person. Suppose the test process starts with the value "1" and the first test calls `Written("1", statements)`. The output is right, but on return `std::getenv` gives null instead of "1". The next call, `Written(nullptr, statements)`, unsets the variable again, and `Written("0", statements)` ends the same way. Any test that runs later in the process is silent, although the person asked for diagnostics, and nothing tells them why.

The expected strings hide this. Each call sets the state it needs before it captures anything, so the comparisons pass whether or not the variable survives. The defect is a side effect on the rest of the process, and it can only be caught by looking at the variable after the helper has returned.

The cure is to remember what the variable held and put it back. I have to keep a copy as a `std::string`, not the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate the storage behind that pointer. The saved state also has to distinguish "not set" from any value, so `std::optional<std::string>` fits: `DebugVariable()` returns the copy, or `std::nullopt` when there is no variable. This calls for the `<optional>` header, which belongs with the other standard includes.

The simplest form would be to save at the top of `Written` and restore by hand where the variable is unset today. I prefer a small scoped object, `ScopedDebugVariable`, whose constructor saves and sets and whose destructor restores. The restoration is then tied to leaving the scope and does not depend on a statement near the end being reached. The test also needs to give the variable a known starting state and clean up after itself, so the same object serves there, and the set-or-unset choice is written once in `Put`. Copying is deleted, since two objects restoring the same variable would make no sense.

With the process value "1", `Written(nullptr, statements)` now saves "1", unsets the variable, captures an empty text and restores "1" as it returns. With no variable at the start, `Written("1", statements)` saves `std::nullopt`, sets "1", captures the lines and unsets the variable again. That second case ends as it does today, so an ordinary run with a clean environment sees no difference.

The order of events inside the helper stays sound. The object is constructed before `CaptureStderr`, so the requested state is in place when the statements run. It is destroyed only after `GetCapturedStderr` has returned its text, so the restored value cannot influence what has been captured. Members also cooperate: `before_` is initialised from `DebugVariable()` before the constructor body calls `Put`, so it always holds the earlier state and never the new one.

The new test should start from each of three states: unset, "0" and "1". For each it calls `Written` with "1", with null and with "0", and after every call it compares the variable with the state it held just before. Under the present helper the iterations starting from "0" and "1" would fail at their first comparison, while the unset one would pass, so the two set states are what make the test useful. A `SCOPED_TRACE` with the starting state makes a failure easy to place.

The same test should also check the output, because preserving the variable must not weaken the helper's control over it. A failure made with `Status(code::kFail, "Dir")` and no detail gives "spc-launcher: Dir failed: 0x80004005" and a newline when "1" is asked for, even if the process started with "0". It gives nothing when null or "0" is asked for, even if the process started with "1". This follows the format that the first test already expects for a named call without a detail.

Finally, the test checks once more after the loop that the variable matches what it was at the start of the test. The per-call comparisons read the state through the scoped object, so this last one covers that object's own restoration, including when the whole test program is started with diagnostics on. The change concerns only the tests: the statements, the expected texts of the existing cases and the launcher's handling of the variable remain as they are. The helper's comment should also state the new guarantee, so that later tests can rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/recording_platform.h"
@@ -16,19 +17,42 @@
 namespace spc {
 namespace {
 
+// What SPC_LAUNCHER_DEBUG holds now; nothing when it is not set.
+std::optional<std::string> DebugVariable() {
+  const char* value = std::getenv("SPC_LAUNCHER_DEBUG");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets SPC_LAUNCHER_DEBUG to `value`, or unsets it when `value` is null, and
+// puts back what it held before when the object goes out of scope.
+class ScopedDebugVariable {
+ public:
+  explicit ScopedDebugVariable(const char* value) : before_(DebugVariable()) { Put(value); }
+  ~ScopedDebugVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+  ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("SPC_LAUNCHER_DEBUG", value, 1);
+    } else {
+      ::unsetenv("SPC_LAUNCHER_DEBUG");
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
 // Runs `statements` with diagnostics as `debug` says and returns what they
-// wrote.
+// wrote. The variable is left as it was found.
 template <class F>
 std::string Written(const char* debug, F&& statements) {
-  if (debug != nullptr) {
-    ::setenv("SPC_LAUNCHER_DEBUG", debug, 1);
-  } else {
-    ::unsetenv("SPC_LAUNCHER_DEBUG");
-  }
+  const ScopedDebugVariable variable(debug);
   ::testing::internal::CaptureStderr();
   statements();
   const std::string written = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("SPC_LAUNCHER_DEBUG");
   return written;
 }
 
@@ -46,6 +70,26 @@
             "spc-launcher: FileName failed: 0x80020005\n");
   EXPECT_EQ(Written(nullptr, statements), "");
   EXPECT_EQ(Written("0", statements), "");
+}
+
+// Whoever runs the tests with the variable set keeps it: asking for the
+// diagnostics, or for none, lasts only as long as the statements.
+TEST(DiagnosticsTest, TheVariableIsLeftAsItWasFound) {
+  auto statements = [] { EXPECT_FALSE(Statement([] { return Status(code::kFail, "Dir"); })); };
+  const std::optional<std::string> atStart = DebugVariable();
+  const char* const states[] = {nullptr, "0", "1"};
+  for (const char* state : states) {
+    SCOPED_TRACE(state != nullptr ? state : "not set");
+    const ScopedDebugVariable variable(state);
+    const std::optional<std::string> before = DebugVariable();
+    EXPECT_EQ(Written("1", statements), "spc-launcher: Dir failed: 0x80004005\n");
+    EXPECT_EQ(DebugVariable(), before);
+    EXPECT_TRUE(Written(nullptr, statements).empty());
+    EXPECT_EQ(DebugVariable(), before);
+    EXPECT_TRUE(Written("0", statements).empty());
+    EXPECT_EQ(DebugVariable(), before);
+  }
+  EXPECT_EQ(DebugVariable(), atStart);
 }
 
 // A native window whose calls fail with the platform's own message.
